When a check on the built pictures fails, it often does not say where. A stray colour in a kind, wing, tile or XOR block, a bad offset and an oversized lens shift are reported without row or column, and a fault that runs through a block gives one failure per pixel. The rebuild comparison does not say where the files part, and it would accept two empty files.

Failures should name the place and stay short. A picture whose length contradicts its size fields should be reported before tests measure it. Today's limits must stay as strict.

The pixel checks for the kinds, the wings, the tiles and the XOR blocks walk `e.block` from byte 4 with a flat index and place one expectation on each byte, or in the kind check on each byte that is not 0. The conditions are right, but the index never reaches the failure text. The kind check prints the pixel value, while the wing, tile and XOR checks print only what GoogleTest derives from the expression. To mend a picture source, I need the row and the column, and none of these four loops gives them.

The second problem is volume. These are non-fatal expectations inside a loop, so a wrong ramp in a 20 x 20 tile can give up to 400 separate failures that all have the same cause. The useful information is how many pixels are wrong and where the first few lie. One failure per picture with a count and a short list serves that better.

The offset tables and the lenses have the same gap. The table loop checks each nonzero word against 64000 and against screen rows 20 to 179, and the lens loop checks that neither part of a displacement exceeds 40. Both name the drifter through the trace and leave out the cell. The test of the rimless lenses does print row and column, but it splits the word with its own copy of the `lround` arithmetic, so that calculation stands in two places.

I considered appending a position to each existing expectation with `<<`. That would fix the missing location, but the flood would remain, and each loop would need its own conversion from a byte index to a row and column. Stopping at the first bad pixel with an assertion would cut the output, but it would hide whether the fault is one pixel or a whole block. A small collector, `Faults`, avoids both: it counts all the faulty places, keeps the text of the first five, and turns the outcome into an `AssertionResult`.

On top of it, `PixelsWithin` covers the four pixel checks, because they all have the same shape once colour 0 is treated as transparent. The kinds and the wings allow 0 or 16 to 127. The tiles allow up to 15, which is 0 or 1 to 15. The XOR blocks allow anything below 128, which is 0 or 1 to 127. No value that fails today passes afterwards, and no accepted value is refused.

Take a tile whose pixel in row 3, column 5 is 16. Its byte index is 4 + 3 * 20 + 5 = 69. Today `EXPECT_LE(e.block[i], 15)` fails and shows the value and the limit, but neither 69 nor the place. With the new check there is one failure that reads "faulty places: 1", followed by "row 3, column 5: colour 16". If all 400 pixels were 16, this check would still give one failure, with the count 400 and five places.

For the lenses, take the word 318. It rounds to 1 row and leaves -2 columns, both now and afterwards, so it stays accepted. The word 13120 is 41 * 320, so it gives 41 rows and 0 columns and fails the limit of 40. Today the message compares 41 with 40 and leaves me to search 1,600 cells. The new text names the cell and says that it moves 41 rows and 0 columns.

`PixelsWithin` walks the picture by `Width()` and `Height()`, so it covers the block only when the size fields and the length agree. `Width()` also reads the first two bytes directly, and the sheet reader accepts an entry whose length field is 0, which leaves an empty block. Such a sheet still gives 57 entries and no leftover bytes, so the present setup lets it through to tests that ask for a width. The setup is therefore the right place to check that the fields exist and match the length.

That setup check covers indexes 0 to 46: the kinds, the wings, the tiles, the logo and the first two drifters. The later blocks must stay out, because the offset tables and the lenses are bare words without size fields. One consequence is that a malformed picture now fails each test of the fixture, including those that only look at lenses. I accept that, since the setup already treats a wrong entry count in the same way, and the message gives the entry number counted from 1.

The seam check on the tiles compares two maxima, so a failure says only that a seam steps by more than the inside does. I keep the comparison and store the place of the largest step beside its size. The place changes only when a strictly larger step turns up, so the maxima are the same as `std::max` gives today. If no seam pair has two opaque pixels, the seam size stays 0 and the expectation holds, so the empty place is never printed.

In the rimless test a dark cell ends the test at once today, because it is an assertion inside the loop. I want all dark cells counted, so the loop records them, skips their arithmetic, and the assertion follows the loop. It still comes before the average for drifter 9, so an average with cells left out is never judged. The seam condition stays as it is: beyond a radius of 18.5, a shift above 1.5 is a fault, so one row and one column, about 1.41, still passes.

The rebuild test compares two byte vectors with `EXPECT_EQ`. GoogleTest abbreviates long containers, so a difference deep inside the image sheet does not show in the output. `SameBytes` reports the first differing offset and both lengths; when one file is the beginning of the other, that offset is the length of the shorter one. `ReadBytes` returns an empty vector for a file it cannot open, so two missing files compare equal today. An empty reference therefore counts as a failure.

The transparent pixels were counted inside the same loops as the range checks. Once those loops go, the count needs its own function, and it must still skip the four size bytes, which often contain zeros. For a 20 x 20 tile the fields are 19, 0, 19, 0, so starting at byte 0 would add two to `clear` and shift the limits of 0 and 200 slightly. `ClearPixels` starts at byte 4, so the thresholds keep their meaning.

What has to be pinned down is already in these tests, because the limits themselves do not move: the built files have to satisfy the same ranges as before. The points to check by hand are the failure texts, ideally by narrowing a range for a moment and reading the result. In particular, row and column must not be swapped, since `Pixel` takes x first while the messages give the row first.

@@ -18,6 +18,95 @@
 // Marks a lens cell as dark. Split like a displacement it would mean 100 rows down, so tests must
 // sort it out before they look at rows and columns.
 constexpr int kDark = 32000;
+
+// Names a pixel or cell in a failure message, row first.
+std::string At(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Collects the faulty places of one picture or table. A fault that runs through a whole block is
+// then a single failure, with a count and the first few places, and not one failure per pixel.
+class Faults {
+ public:
+  void Add(int row, int col, const std::string& what) {
+    if (++count_ <= kShown) text_ += "\n  " + At(row, col) + ": " + what;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faulty places: " << count_ << text_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
+// A picture has four bytes of size fields and one byte per pixel, with no padding. The length is
+// looked at first, as Width and Height read the fields without a check.
+::testing::AssertionResult FullPicture(const Entry& e) {
+  if (e.block.size() < 4)
+    return ::testing::AssertionFailure() << e.block.size() << " bytes, too few for the size fields";
+  const size_t want = 4 + static_cast<size_t>(e.Width()) * static_cast<size_t>(e.Height());
+  if (e.block.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.block.size() << " bytes, but " << e.Width() << " x "
+                                       << e.Height() << " pixels need " << want;
+}
+
+// Every pixel is transparent (0) or a colour from low to high, both included.
+::testing::AssertionResult PixelsWithin(const Entry& e, int low, int high) {
+  Faults faults;
+  for (int y = 0; y < e.Height(); ++y)
+    for (int x = 0; x < e.Width(); ++x) {
+      const int p = e.Pixel(x, y);
+      if (p != 0 && (p < low || p > high)) faults.Add(y, x, "colour " + std::to_string(p));
+    }
+  return faults.Result();
+}
+
+// The number of transparent pixels. The size fields are skipped, as their high bytes are mostly 0.
+size_t ClearPixels(const Entry& e) {
+  return static_cast<size_t>(std::count(e.block.begin() + 4, e.block.end(), uint8_t{0}));
+}
+
+// A cell of an offset table or a lens: these blocks are bare words, 40 to a row.
+uint16_t CellWord(const Entry& e, int row, int col) {
+  return Word(e.block, static_cast<size_t>(2 * (row * 40 + col)));
+}
+
+// A lens cell, split into the rows and columns by which it moves the picture.
+struct LensCell {
+  bool dark = false;
+  int rows = 0, cols = 0;
+  bool Moves() const { return rows != 0 || cols != 0; }
+  std::string Text() const {
+    return "moves " + std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+  }
+};
+
+LensCell ReadLensCell(const Entry& e, int row, int col) {
+  // Displacements go both ways, so the word is read as signed: 0xFFFF is one pixel to the left,
+  // not 65,535 to the right.
+  const auto w = static_cast<int16_t>(CellWord(e, row, col));
+  if (w == kDark) return {true, 0, 0};
+  // Rounding to the nearest row keeps the column part small and signed: 318 is one row down and 2
+  // columns left, not 318 columns right. Plain integer division would give the second reading.
+  const int rows = static_cast<int>(std::lround(w / 320.0));
+  return {false, rows, w - rows * 320};
+}
+
+// Says where two files part, which GoogleTest's shortened print of long vectors does not show. An
+// empty reference fails, or two missing files would count as equal.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "nothing to compare with";
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the files part at byte " << at << "; " << got.size()
+                                       << " bytes against " << want.size();
+}
 
 class BuiltPictures : public ::testing::Test {
  protected:
@@ -32,6 +121,10 @@
     entries_ = Entries(sheet_, &used);
     ASSERT_EQ(entries_.size(), 57u);
     ASSERT_EQ(used, sheet_.size()) << "bytes after the 57th entry";
+    // The first 47 entries are pictures: kinds, wings, tiles, the logo and the two XOR blocks. The
+    // tests ask for their width and height, so the size fields must be there and be right. The
+    // tables and lenses further on have no such fields.
+    for (size_t i = 0; i < 47; ++i) ASSERT_TRUE(FullPicture(entries_[i])) << "entry " << i + 1;
   }
   // The accessors map picture numbers to places in the sheet: kinds 0..35 come first, then wing
   // frames 0..2 from index 36 and tiles 0..4 from 39. None of them checks its argument.
@@ -61,8 +154,8 @@
   ASSERT_EQ(r.code, 0) << r.out;
   // The generator is run again into an empty folder and compared byte by byte, so anything that
   // varies between runs, such as an unseeded random value, would fail here.
-  EXPECT_EQ(ReadBytes(dir + "/AMBER.pal"), ReadBytes(Built("AMBER.pal")));
-  EXPECT_EQ(ReadBytes(dir + "/AMBER.IMG"), ReadBytes(Built("AMBER.IMG")));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir + "/AMBER.pal"), ReadBytes(Built("AMBER.pal"))));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir + "/AMBER.IMG"), ReadBytes(Built("AMBER.IMG"))));
   std::filesystem::remove_all(dir);
 }
 
@@ -145,18 +238,13 @@
     // DrawImage2x and DrawImage4x stop the program on anything larger.
     ASSERT_LE(e.Width(), 20);
     ASSERT_LE(e.Height(), 20);
-    // Four bytes of size fields and one byte per pixel, with no padding. The pixel loops here rely
-    // on it, as they run to the end of the block.
+    // Four bytes of size fields and one byte per pixel, with no padding. The pixel checks here rely
+    // on it, as they cover the block by its width and height.
     ASSERT_EQ(e.block.size(), 4u + static_cast<size_t>(e.Width() * e.Height()));
-    size_t clear = 0;
-    for (size_t i = 4; i < e.block.size(); ++i) {
-      // Adding 240 in a byte takes 16 away: 16 becomes 0 and 127 becomes 111, both below 128, but
-      // 7 would become 247. Transparent zeros are counted and not tested for range.
-      const int p = e.block[i];
-      if (p == 0) ++clear;
-      // Offset 240 must not wrap a colour into the reflection half.
-      else EXPECT_TRUE(p >= 16 && p <= 127) << "pixel value " << p;
-    }
+    // Offset 240 must not wrap a colour into the reflection half. Adding 240 in a byte takes 16
+    // away: 16 becomes 0 and 127 becomes 111, both below 128, but 7 would become 247.
+    EXPECT_TRUE(PixelsWithin(e, 16, 127));
+    const size_t clear = ClearPixels(e);
     EXPECT_GT(clear, 0u) << "no transparent pixel";
     // Fewer than 80 percent of the bytes may be transparent, worked out in whole numbers to avoid
     // a division.
@@ -183,8 +271,7 @@
     bool touchesRoot = false;
     for (int y = 0; y < e.Height(); ++y) touchesRoot = touchesRoot || e.Pixel(e.Width() - 1, y) != 0;
     EXPECT_TRUE(touchesRoot) << "the wing does not reach the creature";
-    for (size_t i = 4; i < e.block.size(); ++i)
-      EXPECT_TRUE(e.block[i] == 0 || (e.block[i] >= 16 && e.block[i] <= 127));
+    EXPECT_TRUE(PixelsWithin(e, 16, 127));
     frames.insert(e.block);
   }
   EXPECT_EQ(frames.size(), 3u);
@@ -234,18 +321,20 @@
     ASSERT_EQ(e.Width(), 20);
     ASSERT_EQ(e.Height(), 20);
     ASSERT_EQ(e.block.size(), 404u);
-    size_t clear = 0;
-    for (size_t i = 4; i < e.block.size(); ++i) {
-      // The highest offset takes 15 to 95, the last colour of ramp 5; a pixel of 16 would spill
-      // into the next ramp.
-      EXPECT_LE(e.block[i], 15);  // offsets 0..80 recolour it into ramps 0..5
-      clear += e.block[i] == 0;
-    }
+    // Offsets 0..80 recolour the tile into ramps 0..5. The highest offset takes 15 to 95, the last
+    // colour of ramp 5; a pixel of 16 would spill into the next ramp.
+    EXPECT_TRUE(PixelsWithin(e, 1, 15));
+    const size_t clear = ClearPixels(e);
     EXPECT_GT(clear, 0u);
     EXPECT_LT(clear, 200u);
     // Seamless: where the picture runs on across a wrapped edge it steps no
     // more than it does anywhere inside.
-    int inside = 0, seam = 0;
+    // The place is kept along with the largest step, so that a failure names the edge to mend.
+    struct Step {
+      int size = 0;
+      std::string where;
+    };
+    Step inside, seam;
     // Compares each pixel with its right and lower neighbours, with column or row 19 wrapping
     // round to 0, as when tiles lie side by side.
     for (int a = 0; a < 20; ++a)
@@ -258,10 +347,11 @@
           // The reference picks which maximum to raise: seam for a pair that wraps round an edge,
           // inside for the others. The tile's own largest inner step thus sets the limit for its
           // edges.
-          int& worst = (x1 == 0 && a == 19) || (y1 == 0 && b == 19) ? seam : inside;
-          worst = std::max(worst, std::abs(p - q));
+          Step& worst = (x1 == 0 && a == 19) || (y1 == 0 && b == 19) ? seam : inside;
+          if (std::abs(p - q) > worst.size)
+            worst = {std::abs(p - q), At(b, a) + " to " + At(y1, x1)};
         }
-    EXPECT_LE(seam, inside);
+    EXPECT_LE(seam.size, inside.size) << "the worst seam runs from " << seam.where;
   }
 }
 
@@ -302,9 +392,9 @@
     ASSERT_EQ(e.Width(), 40);
     ASSERT_EQ(e.Height(), 40);
     ASSERT_EQ(e.block.size(), 1604u);
-    // XOR with a value below 128 leaves bit 7 of the screen byte as it was, and that bit tells the
-    // two halves apart.
-    for (size_t i = 4; i < e.block.size(); ++i) EXPECT_LT(e.block[i], 128);  // keeps view and reflection apart
+    // Keeps view and reflection apart: XOR with a value below 128 leaves bit 7 of the screen byte
+    // as it was, and that bit tells the two halves apart.
+    EXPECT_TRUE(PixelsWithin(e, 1, 127));
   }
   EXPECT_NE(Drifter(1).block, Drifter(2).block);
 }
@@ -317,16 +407,20 @@
     SCOPED_TRACE("drifter " + std::to_string(d));
     ASSERT_EQ(e.block.size(), static_cast<size_t>(rows) * 80);
     size_t used = 0;
-    for (size_t i = 0; i < e.block.size(); i += 2) {
-      const uint16_t w = Word(e.block, i);
-      // Zero means that the cell is kept, not that it looks at the top left pixel, so it is exempt
-      // from the row limits.
-      if (w == 0) continue;
-      ++used;
-      EXPECT_LT(w, 64000);
-      EXPECT_GE(w / 320, 20);
-      EXPECT_LE(w / 320, 179);
-    }
+    Faults outside;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < 40; ++col) {
+        const uint16_t w = CellWord(e, row, col);
+        // Zero means that the cell is kept, not that it looks at the top left pixel, so it is
+        // exempt from the row limits.
+        if (w == 0) continue;
+        ++used;
+        const int screenRow = w / 320;
+        if (w >= 64000 || screenRow < 20 || screenRow > 179)
+          outside.Add(row, col,
+                      "offset " + std::to_string(w) + " on screen row " + std::to_string(screenRow));
+      }
+    EXPECT_TRUE(outside.Result()) << "cells look outside the view";
     // Half the byte length is the number of cells. In the 25-row table more than 500 of the 1,000
     // cells must hold an offset.
     EXPECT_GT(used * 2, e.block.size() / 2) << "mostly kept cells";
@@ -341,22 +435,18 @@
     SCOPED_TRACE("drifter " + std::to_string(d));
     ASSERT_EQ(e.block.size(), 3200u);
     size_t moved = 0;
-    for (size_t i = 0; i < 3200; i += 2) {
-      // Displacements go both ways, so the word is read as signed: 0xFFFF is one pixel to the
-      // left, not 65,535 to the right.
-      const auto w = static_cast<int16_t>(Word(e.block, i));
-      if (w == kDark) {
-        someDark = true;
-        continue;
+    Faults far;
+    for (int row = 0; row < 40; ++row)
+      for (int col = 0; col < 40; ++col) {
+        const LensCell cell = ReadLensCell(e, row, col);
+        if (cell.dark) {
+          someDark = true;
+          continue;
+        }
+        if (std::abs(cell.rows) > 40 || std::abs(cell.cols) > 40) far.Add(row, col, cell.Text());
+        moved += cell.Moves();
       }
-      // Rounding to the nearest row keeps the column part small and signed: 318 is one row down
-      // and 2 columns left, not 318 columns right. Plain integer division would give the second
-      // reading.
-      const int rows = static_cast<int>(std::lround(w / 320.0)), cols = w - rows * 320;
-      EXPECT_LE(std::abs(rows), 40);
-      EXPECT_LE(std::abs(cols), 40);
-      moved += w != 0;
-    }
+    EXPECT_TRUE(far.Result()) << "cells look too far away";
     // At least 201 of the 1,600 cells must shift, so a table of zeros cannot pass as a lens.
     EXPECT_GT(moved, 200u) << "hardly a lens";
     lenses.insert(e.block);
@@ -375,20 +465,22 @@
     ASSERT_EQ(e.block.size(), 3200u);
     double sum = 0;
     int inside = 0;
+    Faults dark, seams;
     for (int row = 0; row < 40; ++row)
       for (int col = 0; col < 40; ++col) {
-        const auto w = static_cast<int16_t>(Word(e.block, static_cast<size_t>(2 * (row * 40 + col))));
+        const LensCell cell = ReadLensCell(e, row, col);
         // Dark cells are the rim itself, and taking one for a displacement would spoil the
         // averages below.
-        ASSERT_NE(w, kDark) << row << "," << col;
-        const int rows = static_cast<int>(std::lround(w / 320.0)), cols = w - rows * 320;
+        if (cell.dark) {
+          dark.Add(row, col, "a dark cell");
+          continue;
+        }
         // The centre of a 40 x 40 block falls between cells 19 and 20, hence 19.5.
-        const double shift = std::hypot(rows, cols), r = std::hypot(row - 19.5, col - 19.5);
-        if (r > 18.5) {
-          // A shift of one row and one column, about 1.41, is still accepted at the edge; two
-          // pixels in any direction are not.
-          EXPECT_LE(shift, 1.5) << "a seam at " << row << "," << col;
-        }
+        const double shift = std::hypot(cell.rows, cell.cols);
+        const double r = std::hypot(row - 19.5, col - 19.5);
+        // A shift of one row and one column, about 1.41, is still accepted at the edge; two
+        // pixels in any direction are not.
+        if (r > 18.5 && shift > 1.5) seams.Add(row, col, cell.Text());
         // Corner cells lie outside the circle and hardly move, so counting them would pull the
         // average down.
         if (r < 19.6) {
@@ -396,6 +488,9 @@
           ++inside;
         }
       }
+    // Dark cells are missing from the sum, so the test ends here before it judges the average.
+    ASSERT_TRUE(dark.Result()) << "a rimless lens has a rim";
+    EXPECT_TRUE(seams.Result()) << "the lens meets the picture with a seam";
     if (d == 9) {
       EXPECT_GE(sum / inside, 3.0) << "the ripple is faint";
     }
